The layout conversion benchmark only times Windows-1251 text, as the linear scan against the 256-entry table. The Unicode layer does the same conversion on UTF-16 and UTF-8, and its speed is never measured, so a slowdown there would go unnoticed. Please have the benchmark also print the layout swap's throughput for UTF-16 strings, for UTF-16 written into an existing buffer, and for UTF-8. It should use the same random bytes and the same Russian and English text, in a unit that compares across encodings. The present scan and table figures should keep their meaning and format.

The benchmark has one timing function, MegabytesPerSecond. It takes a std::string, runs a conversion five times, keeps the shortest time and returns text.size() / 1e6 / best. Report calls it twice, once with ScanSwapLayout and once with the std::string overload of textconv::SwapLayout. Both are byte conversions over Windows-1251, so the figures say nothing about the Unicode layer, which has to decode and map each character before it can swap it.

Two things keep the timing function from serving the other encodings. Its parameter and its result variable are both std::string, so a std::u16string does not fit. It also divides the size of its own input by the time, which is a rate in stored units. One million Cyrillic letters take 1,000,000 bytes in Windows-1251 but 2,000,000 bytes in UTF-8. If each conversion took 0.01 seconds, the present formula would give 100 for the first and 200 for the second, although both handle the same number of characters in the same time.

I therefore let the timing function return only the best time in seconds and rename it BestSeconds, with the text type as a template parameter. The callers turn the time into a rate. Report keeps the same arithmetic, text.size() / 1e6 / seconds, so a 1,000,000-byte text converted in 0.01 seconds still gives 100 MB/s, and its printf stays untouched. The Unicode report divides the Windows-1251 length by the time for every encoding. One byte of that text is one character, so the result is millions of characters per second and can be set directly beside the MB/s figures. The letters in the example above then give 100 in UTF-8 as well.

The Unicode layer also has an overload that writes into a buffer supplied by the caller and allocates nothing. The difference between it and the string overload shows how much of the time goes into producing a new string, so it deserves its own figure. It returns a bool, while the timing loop needs a text to sample a character from. I have the lambda return a reference to the buffer, and the loop binds its result to const auto&. That extends the life of a returned temporary and makes no copy of a returned reference, so the buffer case is not charged for a copy. I write to a separate buffer and not over the input, because converting in place would feed each round the output of the previous one.

The inputs have to be the same characters in each encoding, so I build the UTF-16 and UTF-8 texts from the Windows-1251 text with Cp1251ToUnicode, outside the timed part. Byte 0xD1 is U+0421, which becomes one UTF-16 unit and the UTF-8 bytes D0 A1. Byte 0xB9 is U+2116, which needs three bytes, E2 84 96. No Windows-1251 character lies above U+FFFF, so the encoder needs neither surrogates nor four-byte sequences.

The one awkward byte is 0x98, which has no character and for which Cp1251ToUnicode returns NoCharacter. Random bytes will contain it. I replace it with U+FFFD, which is an ordinary valid character in both encodings. Windows-1251 cannot represent it, so the layer should leave it as it is. Skipping the byte would make the Unicode texts shorter than the count that the rate is computed from.

I considered adding the UTF-8 streaming call with moreInputFollows as well. Its figure would depend on a block size that I would have to choose arbitrarily, so the whole-string ConvertUtf8 is the clearer first measurement.

The program asserts nothing and its opening comment says so, so there is no expected value to pin down; throughput depends on the machine. What is worth checking by hand is that the scan and table lines keep their format and that each of the two inputs gains one Unicode line. The run takes longer, because each input now goes through fifteen more conversions. The opening comment has to mention the Unicode layer too.

@@ -1,6 +1,7 @@
 // Throughput of the layout conversion: the linear scan over the key tables
 // against the 256-entry table, on random Windows-1251 bytes and on mixed
-// Russian and English text. Prints figures; asserts nothing.
+// Russian and English text, then the Unicode layer on the same characters.
+// Prints figures; asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -32,24 +33,56 @@
     return out;
 }
 
-template <typename F>
-double MegabytesPerSecond(const std::string& text, F convert) {
+// The shortest of five conversions of the text, in seconds.
+template <typename Text, typename F>
+double BestSeconds(const Text& text, F convert) {
     double best = 1e30;
     std::size_t check = 0;
     for (int round = 0; round < 5; ++round) {
         auto start = std::chrono::steady_clock::now();
-        std::string out = convert(text);
+        const auto& out = convert(text);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         check += static_cast<unsigned char>(out[out.size() / 2]);
         if (seconds < best) best = seconds;
     }
     if (check == 1) std::puts("");  // keeps the work from being optimised away
-    return text.size() / 1e6 / best;
+    return best;
+}
+
+// The Unicode layer on the characters of a Windows-1251 text. The rates count
+// characters, so they compare across encodings and with the MB/s of Report.
+void ReportUnicode(const char* name, const std::string& text) {
+    std::u16string utf16;
+    std::string utf8;
+    for (char ch : text) {
+        char32_t c = textconv::Cp1251ToUnicode(static_cast<unsigned char>(ch));
+        if (c == textconv::NoCharacter) c = 0xFFFD;  // byte 0x98
+        utf16.push_back(static_cast<char16_t>(c));
+        if (c < 0x80) {
+            utf8.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            utf8.append({static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))});
+        } else {
+            utf8.append({static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (c & 0x3F))});
+        }
+    }
+    std::u16string buffer(utf16.size(), u'\0');
+    auto intoBuffer = [&buffer](const std::u16string& t) -> const std::u16string& {
+        textconv::SwapLayout(t.data(), t.size(), buffer.data());
+        return buffer;
+    };
+    auto fromUtf8 = [](const std::string& t) { return textconv::ConvertUtf8(textconv::Conversion::SwapLayout, t); };
+    double millions = text.size() / 1e6;
+    double wide = millions / BestSeconds(utf16, [](const std::u16string& t) { return textconv::SwapLayout(t); });
+    double reused = millions / BestSeconds(utf16, intoBuffer);
+    double narrow = millions / BestSeconds(utf8, fromUtf8);
+    std::printf("%-28s utf-16 %8.1f Mch/s   into buffer %8.1f Mch/s   utf-8 %8.1f Mch/s\n", name, wide, reused, narrow);
 }
 
 void Report(const char* name, const std::string& text) {
-    double scan = MegabytesPerSecond(text, ScanSwapLayout);
-    double table = MegabytesPerSecond(text, [](const std::string& t) { return textconv::SwapLayout(t); });
+    double scan = text.size() / 1e6 / BestSeconds(text, ScanSwapLayout);
+    double table = text.size() / 1e6 / BestSeconds(text, [](const std::string& t) { return textconv::SwapLayout(t); });
     std::printf("%-28s scan %8.1f MB/s   table %8.1f MB/s   table/scan %6.1fx\n", name, scan, table, table / scan);
 }
 
@@ -69,5 +102,7 @@
     std::string text;
     while (text.size() < size) text += sample;
     Report("Russian and English text", text);
+    ReportUnicode("random characters", bytes);
+    ReportUnicode("Russian and English text", text);
     return 0;
 }
